A host whose DISPLAY or WAYLAND_DISPLAY is set to an empty string, with neither variable naming a display, gets a contradictory description. Its screen size comes from the terminal or the default, as on a host without a display. At the same time it is credited with a pointer, and at ordinary sizes it is classified as a Desktop. An empty value names no display, so such a host should be described exactly as if the variable were unset. Otherwise a terminal-only session can be given an interface meant for a graphical desktop. Results for non-empty and unset variables must stay as they are.

The fault is in `detect_from`, which asks whether the host has a display in two ways. `display_value` is true only if at least one of the two variables is set and non-empty, and it selects the 1400x900 screen size. `present` uses `has_value()`, so it is true as soon as either variable is set, even to an empty string. `present` then decides whether the device becomes a Desktop and whether `InputMethod::Pointer` is reported. The comment above the two tests states this difference but gives no reason for it.

The two answers differ in exactly one situation: at least one variable is set to an empty string and neither is non-empty. The function then builds a mixed result. The size rule treats the host as having no display and uses the terminal or the 1280x720 default, while the later rules treat it as having one. An empty string identifies no display, and clearing a variable in this way is a common means of keeping a program off the graphical session. I therefore take the stricter test as the right one.

Take an empty `display`, no `wayland_display`, and an 80x24 terminal. Under the present lines `display_value` is false, so the size is 640x384. The larger side, 640, is not below 500, and the smaller side, 384, is not above 1080, so neither size rule applies. `present` is true, so the host becomes a Desktop with `UIComplexity::Full` and a pointer. With one shared test the size is still 640x384, but the Desktop branch is skipped, the host ends as Unknown, and only the keyboard is reported. That is the same result as for an unset variable.

A larger terminal shows why correcting the Desktop branch alone is not enough. With an empty `display` and 200x70 cells, the size is 1600x1120 and the smaller side exceeds 1080. The device is a TV both before and after the fix, because size is tested first. Today that host is nevertheless given a pointer, since the pointer rule consults `present` on its own. Both rules have to use the corrected answer, so that a terminal which matches a size rule also loses the pointer.

The smallest fix would be to replace the initializer of `present` with `display_value`. It would give the right results, but it would leave two names for one fact, and that duplication is what allowed the rules to drift apart. I prefer to answer the question once, in a small file-local `has_display`, and keep a single `display` flag in `detect_from`. The screen size moves into a helper that receives the same flag, so it needs no test of its own. The sizes and their order of preference do not change: a display first, then the terminal, then the default.

Another option is to turn empty strings into `std::nullopt` in `read_host_facts`. I decide against it because `detect_from` also accepts facts that did not come from the environment, and tests rely on that. Facts containing an empty string would still produce the contradiction, and the rule would sit in the function that only probes. `read_host_facts` therefore keeps passing on what it reads, with a comment saying that the interpretation happens in `detect_from`.

The mixed cases need care, because the variables are independent. An empty `wayland_display` next to a `display` of `:0` must still count as a display, since one of the two names one. The helper checks each variable separately and joins the answers with a logical or, so an empty value never cancels the other variable. Such a host keeps the 1400x900 size, the Desktop type and the pointer that it gets today. When both variables are unset, both present tests are already false, so nothing changes there either.

I leave the size thresholds alone. A 60x30 terminal still counts as a Watch and a 200x70 terminal as a TV when there is no display. Those guesses are debatable, but they are a separate matter and apply equally to hosts whose variables are unset. The `Visual2D` modality also keeps its current values. The aim here is only that empty and unset mean the same thing.

What a caller notices is limited to hosts with an empty variable and no named display. The interface mode selection calls `RenderingCapabilities::detect()`, so it probably chooses a simpler interface on such a host, which is the intended effect. The performance tier follows from the device type, so it changes along with it. Whether anything else depends on an empty variable producing a Desktop still has to be checked, although the contradictory size makes that unlikely.

Tests can run entirely on made-up facts. An empty `display` with an 80x24 terminal should give Unknown, a 640x384 size and no pointer, matching the result for an unset variable field by field. The same comparison should hold for an empty `wayland_display`, for both variables empty, and for an empty variable without a terminal, where the size is 1280x720. A 200x70 terminal with an empty variable should remain a TV and report only the keyboard. Finally, one empty and one non-empty variable should still give a Desktop at 1400x900 with a pointer.

@@ -3,6 +3,9 @@
  * read_host_facts does the probing and detect_from only computes from its result, so the rules can
  * be run on made-up facts. A screen size is chosen first, the device type follows from it, and the
  * performance tier follows from the device type.
+ *
+ * A display variable that is set to an empty string names no display. Every rule here treats it
+ * like one that is not set at all.
  */
 #include "orvane/interaction/rendering_capabilities.hpp"
 
@@ -35,33 +38,54 @@
   return std::make_pair(unsigned{ws.ws_col}, unsigned{ws.ws_row});
 }
 
+// Passes the variables on as they were read, empty values included; detect_from interprets them.
 HostFacts read_host_facts() {
   return {core::env::var("DISPLAY"), core::env::var("WAYLAND_DISPLAY"), terminal_size()};
 }
 
 RenderingCapabilities RenderingCapabilities::detect() { return detect_from(read_host_facts()); }
 
+namespace {
+bool names_display(const std::optional<std::string>& variable) {
+  return variable.has_value() && !variable->empty();
+}
+
+// The only test for a display. One variable that names a display is enough, so an empty value in
+// one of them does not cancel the other.
+bool has_display(const HostFacts& f) {
+  return names_display(f.display) || names_display(f.wayland_display);
+}
+
+// Width and height in pixels: a fixed guess with a display, else the terminal's size, else a
+// default. `display` is the answer of has_display, so that the size agrees with the other rules.
+std::pair<float, float> guess_screen_size(const HostFacts& f, bool display) {
+  if (display) return {1400.0f, 900.0f};
+  if (f.terminal) {
+    // Assumes cells of 8x16 pixels, so an 80x24 terminal becomes 640x384.
+    const auto [columns, rows] = *f.terminal;
+    return {8.0f * static_cast<float>(columns), 16.0f * static_cast<float>(rows)};
+  }
+  return {1280.0f, 720.0f};
+}
+}  // namespace
+
 RenderingCapabilities RenderingCapabilities::detect_from(const HostFacts& f) {
-  // Two different tests are used: a variable must be non-empty to select the 1400x900 size, but
-  // being set, even to an empty string, is enough for present below.
-  const bool display_value = (f.display && !f.display->empty()) || (f.wayland_display && !f.wayland_display->empty());
-  std::pair<float, float> size{1280.0f, 720.0f};
-  // Assumes cells of 8x16 pixels, so an 80x24 terminal becomes 640x384.
-  if (display_value) size = {1400.0f, 900.0f};
-  else if (f.terminal) size = {8.0f * static_cast<float>(f.terminal->first), 16.0f * static_cast<float>(f.terminal->second)};
-  const bool present = f.display.has_value() || f.wayland_display.has_value();
+  // Decided once: the screen size, the device type and the pointer all depend on this answer.
+  const bool display = has_display(f);
+  const std::pair<float, float> size = guess_screen_size(f, display);
 
   RenderingCapabilities c;
   const float larger = std::max(size.first, size.second), smaller = std::min(size.first, size.second);
-  // Size is tested before present. Without a display, 60x30 cells give 480x480, a Watch; 200x70
-  // give 1600x1120, a TV; 80x24 match neither and end as Unknown.
+  // Size is tested before display. Without a display, 60x30 cells give 480x480, a Watch; 200x70
+  // give 1600x1120, a TV; 80x24 match neither and end as Unknown, also when a display variable is
+  // set to an empty string.
   if (larger < 500.0f) {
     c.device_type = DeviceType::Watch;
     c.ui_complexity = UIComplexity::Essential;
   } else if (smaller > 1080.0f) {
     c.device_type = DeviceType::TV;
     c.ui_complexity = UIComplexity::Full;
-  } else if (present) {
+  } else if (display) {
     c.device_type = DeviceType::Desktop;
     c.ui_complexity = UIComplexity::Full;
   } else {
@@ -76,7 +100,8 @@
     default: c.performance_tier = PerformanceTier::Low; break;
   }
   c.modalities.push_back({RenderingModality::Kind::Visual2D, true, size});
-  if (present) c.input_methods.push_back(InputMethod::Pointer);
+  // A pointer is assumed only with a display, whatever device type the size has selected.
+  if (display) c.input_methods.push_back(InputMethod::Pointer);
   c.input_methods.push_back(InputMethod::Keyboard);
   c.screen_size = size;
   return c;
